On a touchpad, turning two fingers over the world map does nothing, although smart zoom already acts there like a double click. I want a rotation gesture on the map to move the planned time the way an hour hand moves: clockwise for later, counterclockwise for earlier, with one full turn worth twelve hours. The slight rotation that comes with a pinch must not shift the time, and the time must not jump when a real turn starts to count. In screen-saver mode the gesture must leave the time alone. Smart zoom must keep working as it does now.

In `event()`, the `NativeGesture` branch looks at one gesture type only. `Qt::SmartZoomNativeGesture` calls `smartMagnify()` and returns true, and any other type falls through to `QXViewLightPlus::event`. A rotation therefore reaches the base class, which probably ignores it, and the planned time stays where it is. The data is already there: `QNativeGestureEvent::value()` gives a rotation as the change in degrees since the previous event of the gesture.

The step that moves the time also exists. `viewSwipeWithIncrementOf` adds an increment to the timer's `doubleTimeValue`, which is a slider position from -100 to 100, and `QXTimer` is documented to roll anything beyond that range into its day shift. I only need to turn degrees into slider points and hand them over. A second path to the timer would have to repeat the lookup in `QXMapClockSource` and its null check.

For the scale I take the hour hand, because a turning movement already suggests a clock. The slider's 100 points cover a day, so one point is 14.4 minutes and twelve hours are 50 points, which makes 7.2 degrees per point. I considered sending the angle through `incrementForDelta`, but its lower lines halve the value twice and its result is capped for large movements. That suits scroll distances, whereas a turn should stay proportional however fast the fingers move.

The main risk is accidental movement. On some platforms a pinch delivers small rotation values along with its zoom values, and someone pinching over the map would see the time drift. Ignoring each small delta would be wrong, because a slow deliberate turn consists of exactly such deltas. So I add up the rotation within one gesture and let nothing through until the sum exceeds 10 degrees in either direction. From then on each delta counts in full, including a turn back.

When the limit is crossed, only the part beyond it counts, so the time starts moving smoothly. Take deltas of 6, 6 and 7.2 degrees. Today all three go to the base class and the slider does not move. With the new handling the first gives 0, the second brings the sum to 12 and passes on 2 degrees, about 0.28 points or 4 minutes, and the third gives exactly 1 point, or 14.4 minutes. A pinch that twists by 3 degrees and back never exceeds the limit and moves nothing. After the first 10 degrees, a further 360 degrees move the slider by 50 points.

The sum has to start afresh for each gesture, so I reset it on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Either one alone would do if both always arrived, but resetting on both keeps a lost event from leaving the next gesture already engaged. These two types still go on to the base class as they do now. The state lives in the anonymous namespace rather than in the controller, which leaves the class declaration untouched. Sharing it between maps is acceptable because I assume that one touchpad gesture runs at a time.

`viewSwipeWithIncrementOf` does not check `m_isScreenSaverMode`, so the rotation case has to do that itself before it feeds the sum. It still returns true in that mode, so the rotation is consumed just as smart zoom is. I also skip the call when the result is 0, because setting the slider to its present value could still have side effects in the timer. The comment at the top of the file says that the step methods do nothing to the time in screen-saver mode, so it needs a sentence about this case.

A test can send `QNativeGestureEvent` objects to the controller: a begin, the three deltas above, then an end, with the slider expected near 1.28 points if it starts at 0. It should also pin that 10 degrees exactly move nothing, that a second gesture needs its own 10 degrees, that negative angles mirror positive ones, and that screen-saver mode leaves the slider unchanged. I take a positive value to mean clockwise, which still has to be checked on a real touchpad on each platform.

@@ -4,7 +4,8 @@
  * m_currentPresentBundleIdentifiers, the list of clocks that have a pin; additions and the
  * clean-up after them are queued, so they run in later turns in the order they were posted. Input
  * handlers translate Qt events and pass them to plain step methods, which do nothing to the time
- * in screen-saver mode. Teardown is queued too and ends with the controller deleting itself.
+ * in screen-saver mode. A rotation gesture is the exception: event() makes that check itself.
+ * Teardown is queued too and ends with the controller deleting itself.
  */
 #include "app/worldmap/ZVMapController.h"
 
@@ -23,8 +24,36 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
+// The rotation of the touchpad gesture in progress. A pinch turns a little too, so the first
+// degrees of a gesture do not count.
+struct TurnGesture {
+    static constexpr double slackDegrees = 10.0;
+    // A full turn is 12 hours, as for an hour hand: 50 slider points of 14.4 minutes.
+    static constexpr double degreesPerPoint = 360.0 / 50.0;
+
+    double turned = 0;
+    bool engaged = false;
+
+    // The slider points for the next rotation delta. When the slack is used up, only the part
+    // beyond it counts, so the time does not jump.
+    double pointsForDelta(double degrees)
+    {
+        if (engaged)
+            return degrees / degreesPerPoint;
+        turned += degrees;
+        if (std::abs(turned) <= slackDegrees)
+            return 0;
+        engaged = true;
+        return (turned - std::copysign(slackDegrees, turned)) / degreesPerPoint;
+    }
+};
+
+// Shared by all maps: one touchpad gesture runs at a time.
+TurnGesture currentTurn;
+
 // Queued on the main queue after the current event; dropped if the receiver is gone by then.
 void queue(QObject* receiver, std::function<void()> step)
 {
@@ -294,6 +323,7 @@
 void ZVMapController::viewSwipeWithIncrementOf(float increment)
 {
     QXTimer* timer = QXMapClockSource::current().timer ? QXMapClockSource::current().timer() : nullptr;
+    // Wheel and rotation input both end here, after their own check of the screen-saver mode.
     if (timer)
         timer->setDoubleTimeValue(timer->doubleTimeValue() + double(increment));
 }
@@ -363,11 +393,25 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        // Smart zoom acts like a double click and is consumed here; other native gestures go on to
-        // the base class.
-        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+        // Smart zoom acts like a double click and a rotation turns the planned time; both are
+        // consumed here. Other native gestures go on to the base class.
+        switch (gesture->gestureType()) {
+        case Qt::SmartZoomNativeGesture:
             smartMagnify();
             return true;
+        case Qt::RotateNativeGesture:
+            if (!m_isScreenSaverMode) {
+                const double points = currentTurn.pointsForDelta(gesture->value());
+                if (points != 0)
+                    viewSwipeWithIncrementOf(float(points));
+            }
+            return true;
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            currentTurn = TurnGesture();
+            break;
+        default:
+            break;
         }
     }
     return QXViewLightPlus::event(event);
